PackRle30 wastes bytes on long stretches of equal bytes whose length is just past a multiple of the largest run item, which is 130 bytes. A block of 132 equal bytes ends in a separate literal item for the last two, although two run items would hold it in less space. A stretch of 131 that follows other literals can likewise cost an extra flag for its odd byte. Such stretches should pack without that waste, and no input may pack larger than it does today. The result must stay valid RLE30 that unpacks to the same data.

PackRle30 looks at one run at a time. From pos it counts equal bytes, but the count stops at MaxRun, so the loop never learns how long the whole stretch is. It emits a full item, moves on, and meets whatever is left as if it were a fresh run. If one or two bytes are left, they fall below MinRun and stay literal.

That is correct data, but it is not good packing. A run item costs two bytes, a flag and a value, while a literal item costs a flag plus its bytes. Two leftover equal bytes therefore cost three bytes when they need their own literal item. Had the previous run item stopped one byte earlier, three equal bytes would have been left, and those fit a run item of two bytes.

Take 132 bytes of 0xAA. The present loop counts to 130 and writes 0xFF 0xAA, then finds a run of 2 and leaves it literal, so the final flush writes 0x01 0xAA 0xAA. That is five bytes after the header. With a split into 129 and 3, the output is 0xFE 0xAA 0x80 0xAA, which is four bytes. Both forms decode to the same 132 bytes.

The one-byte leftover needs a different treatment. Splitting 131 into 128 and 3 costs four bytes, the same as a full run plus a literal item for a single byte, and it is worse when that byte could share a literal item with neighbouring literals. Run items are not the answer there. The useful question is which neighbouring literals the byte can join without paying for a flag.

Today the leftover always sits behind the run, so it can only join literals that come after it. If another run or the end of the data follows, it pays for its own flag even when literals are pending in front of the stretch. Since the bytes in the stretch are equal, the odd one can just as well be taken from the front. For 0x01 followed by 131 bytes of 0xAA, the present code writes 0x00 0x01 0xFF 0xAA 0x00 0xAA, six bytes. Taking the first 0xAA into the pending literals gives 0x01 0x01 0xAA 0xFF 0xAA, five bytes.

Joining the front is only free if the last pending literal item has room. With no pending literals, or with a count that is a multiple of MaxLiterals, the byte would open a new item there. In that case I leave it behind the runs, where it may still join later literals. The test is that pending % MaxLiterals is nonzero, which covers both situations. When there is room the byte costs exactly one byte, and a literal byte can never cost less, so this choice cannot lose against today's output, even when literals follow the stretch as well.

Both decisions need the full length of the stretch, so the scan has to run to its end instead of stopping at MaxRun. I put that count in EqualBytes and the choice of item length in NextRun, which shortens an item only when exactly MaxRun + MinRun - 1 bytes, 132, are left. For 262 equal bytes that gives 130, then 129, then 3. Counting to the end does not rescan anything, because after the items are written pos jumps straight to the end of the stretch.

I considered keeping the capped scan and peeking two bytes ahead at each full run. That would handle the two-byte leftover, but not the one-byte case: whether a stretch is one byte over a multiple of 130 has to be known before its first item is written, and for a stretch of 261 that lies well beyond a short peek. A search over all possible splits would be far more machinery than these two cases justify.

The inner loop emits items while at least MinRun bytes remain. Because NextRun never leaves two, it ends with either nothing left or a single byte. Setting literalStart to pos before moving pos to end makes that byte the start of the next pending literals, so the flush before the next run or after the loop still writes it in order. Stretches of one or two bytes take the same path as before and stay literal, and a stretch from 3 to 130 still becomes one item with the same flag.

Callers notice only different packed bytes, and a shorter block in the wasteful cases. The packed form of a few inputs also changes without getting smaller, for instance 131 equal bytes with literals on both sides. The codec dispatch simply returns what PackRle30 produces, and no decoding changes, so existing blocks read as they do now. Anything that compares repacked output with stored bytes exactly would have to be checked, though I think that is unlikely.

Tests should pin the exact output for 132 equal bytes, and for one literal followed by 131 equal bytes. They should also confirm that 131 equal bytes alone still give a full run and a one-byte literal item, and that 128 distinct literals before a stretch of 131 do not pull the odd byte forward. Round trips at lengths 130 to 133 and 260 to 263, with and without literals on each side, would guard the hand-over of the last byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes RLE30. One templated Decode walks the header and items into a sink.
  * UnpackRle30 keeps the bytes through it, while MeasureRle30 keeps only the sizes. PackRle30 scans
- * greedily for runs and emits literal items for the bytes between them.
+ * for stretches of equal bytes, splits each into run items so that at most one byte is left over,
+ * and emits literal items for the bytes between them.
  */
 #include "core/compress/Rle30.h"
 
@@ -53,6 +54,23 @@
     return UnpackError::None;
 }
 
+// The length of the stretch of equal bytes that starts at pos, however long it is.
+size_t EqualBytes(std::span<const uint8_t> data, size_t pos) {
+    size_t end = pos + 1;
+    while (end < data.size() && data[end] == data[pos])
+        ++end;
+    return end - pos;
+}
+
+// How many of the equal bytes still left the next run item takes: as many as fit, 130 at most.
+// With 132 left, a full item would leave 2 bytes, too few for a run and 3 bytes as a literal item
+// of their own. Taking 129 leaves 3, a run item of 2 bytes.
+size_t NextRun(size_t left) {
+    if (left == MaxRun + MinRun - 1)
+        return MaxRun - 1;
+    return std::min(left, MaxRun);
+}
+
 } // namespace
 
 Unpacked UnpackRle30(std::span<const uint8_t> input, size_t limit) {
@@ -86,23 +104,33 @@
     };
     size_t pos = 0;
     while (pos < data.size()) {
-        size_t run = 1;
-        // Runs of 1 or 2 stay literal: pos moves past them while literalStart stays, so they join
-        // the pending stretch. Empty data yields only the header.
-        while (pos + run < data.size() && run < MaxRun && data[pos + run] == data[pos])
-            ++run;
-        if (run < MinRun) {
-            pos += run;
+        const size_t length = EqualBytes(data, pos);
+        const size_t end = pos + length;
+        // Stretches of 1 or 2 stay literal: pos moves past them while literalStart stays, so they
+        // join the pending literals. Empty data yields only the header.
+        if (length < MinRun) {
+            pos = end;
             continue;
         }
+        // A stretch one byte longer than full runs, e.g. 131, has an odd byte. It joins the
+        // pending literals when their last item has room, as it needs no flag of its own there.
+        // Otherwise it stays behind the runs, where later literals may take it in.
+        const size_t pending = pos - literalStart;
+        if (length % MaxRun == 1 && pending % MaxLiterals != 0)
+            ++pos;
         // Pending literals go out first to keep the data's order, in chunks of at most 128, e.g.
         // 200 literals give flags 0x7F then 0x47.
         flushLiterals(pos);
-        // A run of 5 gives the flag 0x80 | 2 = 0x82.
-        out.push_back(static_cast<uint8_t>(0x80 | (run - MinRun)));
-        out.push_back(data[pos]);
-        pos += run;
+        while (end - pos >= MinRun) {
+            const size_t run = NextRun(end - pos);
+            // A run of 5 gives the flag 0x80 | 2 = 0x82.
+            out.push_back(static_cast<uint8_t>(0x80 | (run - MinRun)));
+            out.push_back(data[pos]);
+            pos += run;
+        }
+        // At most one byte is left before end, and it starts the next pending literals.
         literalStart = pos;
+        pos = end;
     }
     flushLiterals(data.size());
     return out;
